Several mistakes in declaring a command still compile. A command listed twice in place of another keeps the expected count, so the other silently becomes unknown. Two fields of an argument struct can share a JSON key or fill the same member. A new optional field type has to be entered in two lists, and forgetting the second makes the field required. These should stop the build with a message that says what is wrong, as should a field type the table does not support. Name lookup should rely on names being unique instead of scanning. Existing commands must resolve and decode as they do today.

The table is meant to follow from the declarations, but a few links between them still depend on the maintainer's care. The comments admit two of these: the count assertion does not catch an entry "listed twice in place of another", and an optional type left out of `is_optional` "would be treated as required". Both mistakes compile today and only show up when a front-end call misbehaves. Everything needed to detect them is known at compile time, so I want the compiler to refuse them.

The list of optional types is the clearest case. `arg_type` maps a C++ type to an `ArgType`, and `is_optional` then maps some `ArgType` values back to "may be absent". The fact that the field is a `std::optional` is already in its C++ type, so the second list only repeats it. Suppose someone adds an `OptBool` entry with its case in `arg_type` but forgets `is_optional`. An absent `std::optional<bool>` then takes the `!v` branch, fails the `is_optional` test and comes back as `ArgFailure{field.key, std::nullopt}`, which means a missing argument.

I replace that function with a variable template, `kIsOptional`, which is false in general and true for `std::optional<T>`. In the `OptBool` scenario an absent value then yields `std::nullopt` from `decode_field`, with no second list to maintain. The alternative is to keep `is_optional` and turn it into a switch without a default, so that the compiler warns about a missing enumerator. That still leaves two lists, and it relies on a warning being enabled.

With a type-level answer, `decode_field` can choose its branch with `if constexpr`. An optional field returns early when the value is absent or null, and a required field fails only when it is absent. An explicit null for a required field must still go on to `decode_value`, because there it produces a type error and not a report of a missing argument. So a required string given `null` passes the absence check in both versions, and a `std::optional<std::uint16_t>` given `null` is left empty in both.

An unsupported field type does fail to compile already, but for an indirect reason. A plain `std::uint32_t` falls through to `ArgType::Object`, and the error then comes from using an `ObjectArg<std::uint32_t>` that has no definition. That message does not tell the reader that `arg_type` lacks a case. I put a concept, `StructuredArg`, in front of the fall-through. It requires a name convertible to `std::string_view` and a `decode` that returns `Result<T>`. An undefined specialisation makes the requirement false instead of ill-formed, so the `static_assert` can give its own explanation first.

Argument structs have a similar hole. Each field pairs a JSON key with a member pointer, and nothing compares one field with another. If a struct gives both its `mime` and `filename` members the key "mime", the filename receives the mime text and the "filename" member of the call is ignored. If two keys point at the same member, the later field overwrites the earlier one and the intended member keeps its default. Both are ordinary copy-and-paste errors between `std::string` fields, so the type system gives no help.

I compare the fields pairwise. `fields_clash` reports two fields with equal keys, or with equal member pointers when their field types are the same. The type condition is necessary because pointers to members of different types cannot be compared directly, and fields of different types cannot name the same member anyway. `fields_distinct` takes the first field, compares it with the rest and recurses. Its overload without parameters ends the recursion and also covers `NoArgs`, whose field tuple is empty.

The assertion sits in `spec_of<C>()`, where `Args` is known, so an argument struct is checked as soon as a listed command uses it. I could compare the keys in `kArgSpecs` instead, since they are already collected there, but an `ArgSpec` no longer carries the member pointer. Working on `Args::fields()` covers both mistakes with one walk.

For command names, the table itself has to be usable in a constant expression. `kCommands` is only `const` today, although `table_of` and `spec_of` are already `constexpr`. A `CommandSpec` holds string views, an enum, spans, a bool and a function pointer, and the spans refer to static arrays, so declaring the table `constexpr` asks for nothing new from the types. The function behind the `decode` pointer does not have to be `constexpr`, because only its address is taken.

From that table I build `kByName`, an array of pointers to the specs sorted by `CommandSpec::name`. After sorting, equal names are adjacent, so one `adjacent_find` in a `static_assert` proves the names unique. Take `cmd::MicrophoneAccessStatus` written twice, with `cmd::MicrophoneAccessRequest` left out. The array still has 64 entries and the present assertion holds, yet `find_command("microphone_access_request")` returns `nullptr`. With the new assertion, the same list does not build.

I keep the count assertion because it answers a different question. Uniqueness says nothing about a dropped entry, while the count says nothing about a repeated one. Together they also catch the swap described above. What they cannot do is tell which command was intended, so neither replaces reading the list when a command is added.

Since the sorted array exists, `find_command` can use it. The present loop compares the name with each entry until one matches, and it goes through the whole table for an unknown name. `std::ranges::lower_bound` on `kByName` finds the only possible position, and an equality test then decides. For "microphone_access_status" both versions return the address of the same element in `kCommands`. For "microphone_access" the search stops at a longer name, the equality test fails and the result is `nullptr`, as it is now. I considered a hash map, but it would have to be built at start-up and could not prove uniqueness to the compiler.

The equality test and the check against `end()` are both necessary. A name that sorts after every command gives `end()`, which must not be dereferenced, and any other unknown name gives its next larger neighbour. Matching stays exact and case-sensitive because `std::string_view` compares bytes. The sort does not move `kCommands`, so `command_table()` keeps its declaration order, and the dispatcher test that iterates over it gets the same sequence. The dispatcher, which calls `find_command(call.name)`, still receives a pointer into the static table.

The compile-time checks test themselves whenever the file builds. A runtime test should pin the lookup: for each entry of `command_table()`, `find_command(c.name)` should return the address of that entry, while an empty name, a prefix of a real name, a name in different case and one sorting after all others should return `nullptr`. For decoding, an absent and a null optional argument should both succeed, an absent required argument should fail without an error, and a null required string should fail with one.

@@ -7,6 +7,8 @@
  */
 #include "ipc/command_table.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -14,8 +16,15 @@
 namespace tolvan::ipc {
 namespace {
 
-// A type not listed here falls through to Object and then needs an ObjectArg specialisation: a
-// plain std::uint32_t field would not compile until it gets a case of its own.
+// A type with a usable ObjectArg specialisation. False, not an error, where there is none.
+template <typename T>
+concept StructuredArg = requires(const json::Value& v) {
+    { ObjectArg<T>::name } -> std::convertible_to<std::string_view>;
+    { ObjectArg<T>::decode(v) } -> std::same_as<Result<T>>;
+};
+
+// A type not listed here has to be a structured object: a plain std::uint32_t field does not
+// compile until it gets a case of its own.
 template <typename T>
 constexpr ArgType arg_type() {
     if constexpr (std::is_same_v<T, std::string>) return ArgType::Text;
@@ -27,14 +36,19 @@
     else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) return ArgType::Bytes;
     else if constexpr (std::is_same_v<T, std::optional<nlohmann::json>>) return ArgType::OptJson;
     else if constexpr (std::is_same_v<T, std::vector<std::string>>) return ArgType::TextList;
-    else return ArgType::Object;
+    else {
+        static_assert(StructuredArg<T>,
+                      "unsupported argument type: add a case to arg_type() or specialise ObjectArg for it");
+        return ArgType::Object;
+    }
 }
 
-// Must follow the Opt entries of ArgType; one left out here would be treated as required.
-constexpr bool is_optional(ArgType type) {
-    return type == ArgType::OptText || type == ArgType::OptU16 || type == ArgType::OptU32 || type == ArgType::OptU64 ||
-           type == ArgType::OptJson;
-}
+// Whether a field may be absent or null. Taken from the C++ type itself, so a new optional type
+// needs no entry here.
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
 template <typename Field>
 constexpr ArgSpec spec_of(const Field& field) {
@@ -74,10 +88,11 @@
     // Anything but an object counts as having no members: optional fields stay empty, the first
     // required one is reported missing, and a command without arguments accepts it.
     const json::Value* v = object.is_object() ? object.find(field.key) : nullptr;
-    // An explicit null for a required field is not treated as missing; it goes on to decode_value.
-    if (!v || (v->is_null() && is_optional(arg_type<T>()))) {
-        if (is_optional(arg_type<T>())) return std::nullopt;
-        return ArgFailure{field.key, std::nullopt};
+    if constexpr (kIsOptional<T>) {
+        if (!v || v->is_null()) return std::nullopt;
+    } else {
+        // An explicit null is not treated as missing; it goes on to decode_value.
+        if (!v) return ArgFailure{field.key, std::nullopt};
     }
     if (auto decoded = decode_value(*v, args.*(field.member)); !decoded)
         return ArgFailure{field.key, std::move(decoded.error())};
@@ -99,9 +114,27 @@
     return std::nullopt;
 }
 
+// Two fields that read the same JSON key or fill the same member. Fields of different types
+// cannot share a member, and their member pointers do not compare.
+template <typename A, typename B>
+constexpr bool fields_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) return a.key == b.key || a.member == b.member;
+    else return a.key == b.key;
+}
+
+// Whether no two of the fields clash: the first against the others, then the others alone.
+constexpr bool fields_distinct() { return true; }
+
+template <typename First, typename... Rest>
+constexpr bool fields_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    return !(fields_clash(first, rest) || ...) && fields_distinct(rest...);
+}
+
 template <typename C>
 constexpr CommandSpec spec_of() {
     using Args = typename C::Args;
+    static_assert(std::apply([](const auto&... fields) { return fields_distinct(fields...); }, Args::fields()),
+                  "two fields of an argument struct share a JSON key or a member");
     return {C::name, C::mode, kArgSpecs<Args>, C::states, C::takes_window, &decode_args<Args>};
 }
 
@@ -112,7 +145,7 @@
 
 // A command declared in ipc::cmd can be looked up only once it is listed here; this order is also
 // the order command_table() shows.
-const auto kCommands =
+constexpr auto kCommands =
     table_of<cmd::LauncherVersion, cmd::CentrerSurEcranPrincipal, cmd::SystemRamBudget, cmd::AuthGetSession,
              cmd::AuthKeyringState, cmd::AuthSessionLost, cmd::AuthStartPkce, cmd::AuthLogout, cmd::ApiRequest,
              cmd::ApiRequestRaw, cmd::ApiRequestRawUpload, cmd::ManifestFetchVerify, cmd::GameInstall,
@@ -130,9 +163,22 @@
              cmd::ContentRootCancelRelocation, cmd::MicrophoneAccessStatus, cmd::MicrophoneAccessRequest,
              cmd::MicrophoneOpenSystemSettings>();
 
-// Catches an entry dropped or added without updating the count, but not one listed twice in place
-// of another.
+// Catches an entry dropped or added without updating the count. One listed twice in place of
+// another keeps the count and is caught by the check on kByName below.
 static_assert(std::tuple_size_v<decltype(kCommands)> == 64);
+
+// The entries of kCommands in name order, for find_command. kCommands itself keeps the order
+// above.
+constexpr auto kByName = [] {
+    std::array<const CommandSpec*, kCommands.size()> order{};
+    std::ranges::transform(kCommands, order.begin(), [](const CommandSpec& c) { return &c; });
+    std::ranges::sort(order, {}, &CommandSpec::name);
+    return order;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandSpec::name) == kByName.end(),
+              "a command is listed twice, or two commands have the same name");
 
 }  // namespace
 
@@ -140,9 +186,10 @@
 
 // The pointer leads into the static table, so it stays valid and callers need not copy the spec.
 const CommandSpec* find_command(std::string_view name) {
-    for (const auto& c : kCommands)
-        if (c.name.size() == name.size() && c.name == name) return &c;
-    return nullptr;
+    // The first entry not ordered before `name`: the command itself, or the place it would have.
+    const auto found = std::ranges::lower_bound(kByName, name, {}, &CommandSpec::name);
+    if (found == kByName.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
 
 }  // namespace tolvan::ipc
